For Romanian and RomanianNoCase, CompareTexts reads what follows the common beginning of two texts again for each level that has to be consulted. Two long memos that differ letter for letter only in case are read in full for the letters and in full again for the marks before the forms decide. A stray carriage return has a similar effect. One walk over both texts should be enough to settle such pairs. Which levels a collation uses should also be stated once, for the comparison and for CollationPrefix. Comparison results and prefix values must stay exactly as they are.

CompareTexts returns early for Binary. For the two other collations it finds the common beginning with std::mismatch, cuts it from both views, and then calls CompareOn with kLetters, with kMarks if the letters are equal, and with kForms if the marks are equal too and the collation is Romanian. Each call gets the same two remainders, so a level that finds no difference has read them to the end, and the next level starts over from the same place.

The cause is that the cut looks at bytes, while the levels look at weights. 'A' and 'a' are different bytes, so the cut stops there, although the pair is probably equal on letters and on marks and differs on forms only. Nothing that the letters pass learns about the other levels is kept. For short names this hardly matters, but the comparison also serves memos, and equality under RomanianNoCase always needs both passes to reach the end.

Take "ARGES" and "arges" under Romanian. Today std::mismatch gives 0 common bytes, the letters pass reads all five bytes of each text, the marks pass reads all five again, and the forms pass decides at the first pair. Small letters come before capitals in this order, so the result is above 0. Under RomanianNoCase the same two full passes run and the result is 0.

The comment in Next gives the property that I can build on: all weights of one byte are given before the next byte is read, so a byte's contribution to a level depends on its table entry alone. If two bytes have the same entry on a level, they add the same weights there, even when the bytes themselves differ. The reasoning that justifies cutting identical bytes therefore also justifies cutting bytes that are identical on one level, separately for each level.

So I replace the byte-wise cut with one walk, CutSameBeginnings, that moves through both texts side by side and records for each level the place where the entries first differ. The result is one pair of views per level, held in Tails. A level that has not differed when the walk ends gets whatever is left of both texts at that point. CompareOn then runs on each level's own pair, in the same order of levels as today.

The walk can stop as soon as the letters differ, because that level is consulted first and usually decides at once. Any level that is still unsettled then receives the current position as its start, which is safe because everything before it weighed the same there. For two names with different first letters the walk looks at one pair of bytes and stops, so the common case in sorting does not turn into a scan of the whole text.

With the new lines, "ARGES" and "arges" are walked once. The forms settle at the first pair, and the letters and the marks, on the assumption that a capital shares its entries with its small letter there, stay unsettled to the end and get two empty views. CompareOn has nothing to read for them, and the forms decide at the first pair as before. Under RomanianNoCase both pairs of views are empty and the result is still 0, after one reading instead of two.

Bytes whose entry is 0 need their own treatment. Control characters do not count at all in this order, so "a\r\nb" and "a\nb" are equal, yet a strict pairing by position would put '\r' against '\n' and then '\n' against 'b'. Today one common byte is cut and every level that is consulted rereads the remainders "\r\nb" and "\nb". In the new walk, when the two bytes differ and one of them has entry 0 on every level in use, only that side advances. Here '\r' is passed over, '\n' meets '\n', 'b' meets 'b', and nothing is left for any level.

That step must look at all the levels of the collation, not at the letters alone. A byte may add nothing to the letters and still carry a weight on another level, and passing over it would lose that weight. AddsNothing therefore asks for an entry of 0 on every level it is given. If a byte is 0 on the letters but not elsewhere, its letters entry differs from that of an ordinary letter, so the walk stops there and each level compares from its own start, which is correct and costs no more passes than today.

The same fallback covers an entry that packs several weights and meets two separate bytes in the other text. The entries differ although the weight sequences may turn out equal, so the walk must not decide the order itself. It only finds starting places, and CompareOn keeps the decision because it works on weights one after another. I considered letting the walk return -1 or 1 directly at the first different letter entry, but that would be wrong for exactly these bytes.

I also considered three cursors advancing together, one for each level, in a single loop. Once one text has a byte that adds nothing on one level only, the cursors drift apart by an arbitrary distance, so that design needs either buffering or separate reads anyway. Recording starting places is simpler and leaves Level and CompareOn with the jobs they have now.

The walk needs to know which levels apply, and today that choice is spelled out in both CompareTexts and CollationPrefix. I put the three tables into kLevels in deciding order and let LevelsOf leave out the last one unless the collation is Romanian. CollationPrefix loops over the same list and calls PutLevel with the same tables in the same order, so its keys stay the same. This matters because a key that differs from another has to agree with the comparison, and a shared list keeps the two from drifting apart. EntryOf holds the cast to unsigned char, so that the walk and Next index the tables in the same way.

Tests should pin results, since the number of readings is not observable through the interface. Useful cases are pairs that differ in case early and in a mark late, where the mark has to win; pairs with control characters on one side, on both sides and at the end; a text that is the beginning of the other; and two empty texts. Each belongs under both Romanian and RomanianNoCase and in both argument orders, with the sign reversed, together with a check that different prefixes still agree with the comparison.

@@ -8,7 +8,9 @@
 #include "kivtools/dataset/Collation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <span>
 
 #include "dataset/query/RomanianOrder.h"
 
@@ -16,6 +18,19 @@
 namespace {
 
 using Weights = std::array<std::uint32_t, 256>;
+using Levels = std::span<const Weights* const>;
+
+/// The table of every level, the one that decides first in front.
+constexpr std::array<const Weights*, 3> kLevels = {&romanian::kLetters, &romanian::kMarks, &romanian::kForms};
+
+/// The levels of a collation other than Binary: the forms count for Romanian only.
+Levels LevelsOf(Collation collation) noexcept {
+  return Levels(kLevels).first(collation == Collation::Romanian ? kLevels.size() : kLevels.size() - 1);
+}
+
+std::uint32_t EntryOf(const Weights& weights, char byte) noexcept {
+  return weights[static_cast<unsigned char>(byte)];
+}
 
 /// The weights of a text on one level, one after another; 0 behind the last.
 class Level {
@@ -33,7 +48,7 @@
       }
       // All weights of one byte are given before the next byte is read, so equal bytes always give
       // equal runs of weights.
-      left_ = weights_[static_cast<unsigned char>(*at_++)];
+      left_ = EntryOf(weights_, *at_++);
     }
     const std::uint32_t weight = left_ & 0xFFU;
     left_ >>= 8U;
@@ -64,6 +79,59 @@
   }
 }
 
+/// What two texts have left to compare on one level.
+struct Tails {
+  TextView left;
+  TextView right;
+};
+
+using TailsByLevel = std::array<Tails, kLevels.size()>;
+
+/// Whether a byte adds nothing on any of these levels.
+bool AddsNothing(char byte, Levels levels) noexcept {
+  return std::all_of(levels.begin(), levels.end(),
+                     [byte](const Weights* weights) { return EntryOf(*weights, byte) == 0; });
+}
+
+/// Walks both texts once and cuts from each level the beginning that weighs the same on it.
+TailsByLevel CutSameBeginnings(TextView left, TextView right, Levels levels) noexcept {
+  TailsByLevel tails{};
+  std::array<bool, kLevels.size()> settled{};
+  // Once the first level differs it most likely decides, so the walk goes no further.
+  while (!settled.front() && !left.empty() && !right.empty()) {
+    const char leftByte = left.front();
+    const char rightByte = right.front();
+    if (leftByte != rightByte) {
+      // A byte without any weight has no partner in the other text; only its own side moves on.
+      if (AddsNothing(leftByte, levels)) {
+        left.remove_prefix(1);
+        continue;
+      }
+      if (AddsNothing(rightByte, levels)) {
+        right.remove_prefix(1);
+        continue;
+      }
+      for (std::size_t level = 0; level < levels.size(); ++level) {
+        if (!settled[level] && EntryOf(*levels[level], leftByte) != EntryOf(*levels[level], rightByte)) {
+          tails[level] = {left, right};
+          settled[level] = true;
+        }
+      }
+      if (settled.front()) {
+        break;  // the other levels may still need this pair of bytes
+      }
+    }
+    left.remove_prefix(1);
+    right.remove_prefix(1);
+  }
+  for (std::size_t level = 0; level < levels.size(); ++level) {
+    if (!settled[level]) {
+      tails[level] = {left, right};
+    }
+  }
+  return tails;
+}
+
 /// Eight bytes that compare as one number.
 class Prefix {
  public:
@@ -105,23 +173,16 @@
     // Returns compare's sign as it stands, not only -1 or 1.
     return left.compare(right);
   }
-  // What both begin with weighs the same on every level.
-  const std::size_t shorter = std::min(left.size(), right.size());
-  const auto differs = std::mismatch(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(shorter), right.begin());
-  const auto same = static_cast<std::size_t>(differs.first - left.begin());
-  left.remove_prefix(same);
-  right.remove_prefix(same);
-  // With the common prefix removed, only the remaining bytes can differ on any level, which
-  // shortens each pass.
-  int order = CompareOn(romanian::kLetters, left, right);
-  if (order == 0) {
-    order = CompareOn(romanian::kMarks, left, right);
-  }
-  // For collations other than Binary and Romanian, texts equal on letters and marks compare equal.
-  if (order == 0 && collation == Collation::Romanian) {
-    order = CompareOn(romanian::kForms, left, right);
-  }
-  return order;
+  const Levels levels = LevelsOf(collation);
+  const TailsByLevel tails = CutSameBeginnings(left, right, levels);
+  // Texts that are equal on every level of the collation compare equal.
+  for (std::size_t level = 0; level < levels.size(); ++level) {
+    const int order = CompareOn(*levels[level], tails[level].left, tails[level].right);
+    if (order != 0) {
+      return order;
+    }
+  }
+  return 0;
 }
 
 std::uint64_t CollationPrefix(TextView text, Collation collation) noexcept {
@@ -133,10 +194,8 @@
     }
     return prefix.Take();
   }
-  PutLevel(prefix, romanian::kLetters, text);
-  PutLevel(prefix, romanian::kMarks, text);
-  if (collation == Collation::Romanian) {
-    PutLevel(prefix, romanian::kForms, text);
+  for (const Weights* const weights : LevelsOf(collation)) {
+    PutLevel(prefix, *weights, text);
   }
   return prefix.Take();
 }
